When a file or directory of a flow turns out to be the wrong type, the caller should learn what was found. Today that reason is missing in some cases. A socket, or a directory opened for writing, makes OpenDomainFile fail with the raw open error and no refusal text, although the documented result is EINVAL plus a text naming the type. IsDomainDirectory likewise returns false without a reason for anything that is neither a directory nor a symbolic link. Please record a refusal in these cases. Missing paths, permission errors and the existing texts should stay unchanged.

OpenDomainFile promises that anything but a regular file is refused with a text naming what it is, and that errno is EINVAL unless the path is a symbolic link. The code keeps that promise only for files that can be opened. The S_ISREG test sits after the open, where there is already a descriptor to close. When open itself fails, only ELOOP gets a text, and every other error falls straight through to return -1.

For some file types the open can never succeed, and the type is the very reason. On Linux, opening a socket by path fails with ENXIO, so the "a socket" answer in fileKind is practically never used. Opening a directory for writing fails with EISDIR. That case matters here, because the access file is opened with O_RDWR and mapped files are too when they are writable. The same directory opened with O_RDONLY does open and is refused properly, so the result currently depends on the access mode.

Take a directory at /d/f/data, opened with O_RDWR. Under the present lines the caller gets -1 with errno EISDIR, and the refusal slot stays as it was, normally empty. Under the new lines it gets -1 with errno EINVAL, and the slot holds "/d/f/data is a directory, not a regular file; refused". A socket at that path goes from ENXIO without a text to EINVAL with "/d/f/data is a socket, not a regular file; refused".

IsDomainDirectory has the same gap in a simpler form. It explains a symbolic link, but for any other type it just returns the result of S_ISDIR. If /d/f is a regular file, the answer is false with no text, and the flow reader turns that into MXL_ERR_FLOW_NOT_FOUND, which is misleading for a name that does exist. The answer should stay false, but with "/d/f is a regular file, not a directory; refused" in the slot. For that, fileKind has to know regular files, since its fallback "not a regular file" would be plainly wrong there.

With no descriptor after a failed open, the type has to come from the path. I use lstat rather than stat, so that a link is never followed just to describe its target. One alternative is to call lstat before every open and refuse from that, but the name could be replaced between the two calls, and the test on the descriptor would still be needed. Asking only after a failure keeps the descriptor test as the one that decides what gets read. The path lookup merely explains a failure that has already happened.

I also don't want to look up the type after every failed open. A permission error is a useful answer in itself, and callers may well treat EACCES differently from EINVAL, so it should pass through unchanged. The lookup is therefore limited to the errors that point at the type: EISDIR, ENXIO and ENODEV. The last two also cover a device file with no device behind it. A missing file keeps ENOENT and leaves no text, which matters because the flow reader checks for ENOENT to report a missing flow definition.

The name can still change between the failed open and lstat. If it has vanished, lstat fails and may set errno to ENOENT, which would make the caller report a missing file for the wrong reason. If it is now a regular file or a link, the type found no longer explains the failure. In all of these cases the helper leaves no text and puts the error from open back into errno.

Both ways of refusing a non-regular file should give the same text and the same errno, so the format call and the EINVAL assignment move into one small helper. It sets errno last, because formatting and storing the text may change it, as the comment in the ELOOP branch already says. On the path that has a descriptor, close runs before the helper, so it cannot disturb errno either. The wording of the existing refusals does not change.

The slot keeps the first refusal since the last take, and that rule suits the new texts. When a wrong type causes later failures, the text about the type is stored first and remains the one reported. Callers that want only their own reason already have to empty the slot beforehand, and that need is the same as before.

Tests should bind a Unix socket in a temporary directory and open it with O_RDONLY, then open a directory with O_RDWR, checking for -1, EINVAL and the full text from TakeRefusal in both cases. Another should pass a regular file and a FIFO to IsDomainDirectory and expect false with the matching texts. Just as useful are the negative cases: a missing path gives ENOENT from OpenDomainFile and false from IsDomainDirectory, with an empty slot after each. A permission test would have to be skipped when run as root.

@@ -1,7 +1,9 @@
 /*
  * Resolves domain and flow paths, opens files inside a domain with checks on what they are, and
  * reads the domain's history option. File reads go through OpenDomainFile, which accepts only
- * regular files. A refusal leaves a text in a thread-local slot, where the first one stays until
+ * regular files; IsDomainDirectory is the test for directories. Both name the type of what they
+ * found instead, also when its type is why it could not be opened.
+ * A refusal leaves a text in a thread-local slot, where the first one stays until
  * TakeRefusal empties it, so a caller that wants only its own reason must empty the slot before it
  * starts. ReadHistoryDuration reads through the same path but does not fail: it falls back to the
  * default and says why.
@@ -51,6 +53,7 @@
 namespace {
 
 const char* fileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";  // found where a directory should be
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISCHR(mode)) return "a character device";
@@ -60,6 +63,32 @@
 }
 
 thread_local std::string tlsRefusal;  // the calling thread's first refusal since the last take
+
+// Refuses what is not a regular file, naming what it is. errno is set last, because formatting and
+// storing the text may change it.
+void refuseNotRegular(const std::string& path, mode_t mode) {
+  Refuse(fmt::format("{} is {}, not a regular file; refused", path, fileKind(mode)));
+  errno = EINVAL;
+}
+
+// The errors with which open fails because of the type of the file: EISDIR for a directory opened
+// for writing, ENXIO for a socket, ENXIO or ENODEV for a device file without a device.
+bool isTypeError(int err) {
+  return err == EISDIR || err == ENXIO || err == ENODEV;
+}
+
+// Explains an open that failed with such an error. There is no descriptor to ask, so the type comes
+// from the path; it only gives the reason and never decides what is read.
+void refuseUnopenable(const std::string& path, int err) {
+  struct stat st {};
+  // The name may have been replaced or removed since the open. A regular file or a link does not
+  // explain the failure, so the error of the open then stands.
+  if (lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+    errno = err;
+    return;
+  }
+  refuseNotRegular(path, st.st_mode);
+}
 
 }  // namespace
 
@@ -80,6 +109,9 @@
       Refuse(fmt::format("{} is a symbolic link; refused", path));
       // Formatting and storing the text may change errno, so it is set again for the caller.
       errno = ELOOP;
+    } else if (isTypeError(errno)) {
+      // Other errors, such as a missing file or a denied permission, go to the caller as they are.
+      refuseUnopenable(path, errno);
     }
     return -1;
   }
@@ -94,9 +126,8 @@
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    Refuse(fmt::format("{} is {}, not a regular file; refused", path, fileKind(st.st_mode)));
     close(fd);
-    errno = EINVAL;
+    refuseNotRegular(path, st.st_mode);
     return -1;
   }
   return fd;
@@ -111,7 +142,12 @@
     Refuse(fmt::format("{} is a symbolic link; refused", path));
     return false;
   }
-  return S_ISDIR(st.st_mode);
+  if (!S_ISDIR(st.st_mode)) {
+    // The name exists, so the caller's "not found" needs this reason beside it.
+    Refuse(fmt::format("{} is {}, not a directory; refused", path, fileKind(st.st_mode)));
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t maxBytes, int* err) {
